When inkveil_save_bench cannot do its job, it often gives no reason, or prints figures that mean nothing. A wrong argument gets only the usage text, and `--pages 20x` silently runs 20 pages. A missing memory field in `/proc/self/status` still ends up in the table as a number. A failed save does not name its format. A work folder that cannot be made, or a saved file that cannot be removed, is ignored, and a half-written page can stay for later runs. Each of these should stop the run with a message saying what went wrong, with exit statuses 2 and 1 kept as they are.

The benchmark exists to print three kinds of figures per format: time, file size and memory growth. An error that goes unnoticed is worse here than in most tools, because its result is a plausible number in a table. So I look for places where a failure is either dropped or reported without the fact that a user needs. I find them in the arguments, the work folder, the page files, the memory fields, the save itself and the removal of saved files.

The arguments come first. The loop takes `--pages` only when another argument follows and parses it with `std::atoi`, which stops at the first character that is not a digit. With `--pages 20x` the present code sets `pages` to 20 and runs. With `--pages ten` it gets 0, which the later `pages < 1` check turns into a bare usage text. A trailing `--work` without a value falls through to the last branch and also gets the bare usage text, as does a misspelt format.

I want one small helper that prints a reason, then the usage text, and returns 2, so that every refusal looks the same and keeps its exit status. `--pages` and `--work` without a value are told apart from unknown arguments by testing `i + 1 == argc` first. The page count goes through `QString::toInt` with its success flag, which also rejects a number too large for an `int`. After that, `--pages 20x` gives `--pages takes a whole number from 1 up, not "20x"` and status 2, while `--pages 20` still sets `pages` to 20. The range check moves next to the parsing, so the separate block after the loop is no longer needed.

Using `std::strtol` with an end pointer and `errno` would work as well, but it needs three conditions plus a narrowing check to say what `toInt` says in one flag. The argument to `--work` already goes through `QString::fromLocal8Bit`, so doing the same for the page count brings in nothing new. An empty value for `--work` keeps its present handling, since it is still assigned unchanged.

The memory figures are the most misleading case. `StatusKiB` answers -1 when a field is missing, and `MeasureSave` uses that answer as if it were a size. If `RssAnon` is missing, `anonBefore` is -1 and `anonPeak` starts from -1 too. No sample can exceed it, so the growth probably comes out as 0 and the table shows `0.0 MB`. That reads like an excellent result instead of an absent measurement. A missing `VmHWM` or `VmRSS` would shift the other column in a similar way.

I do not want `StatusKiB` itself to throw, because the sampler probably calls it on its own thread, where an exception that nobody catches ends the process. Its -1 is also harmless in a loop that only keeps larger values. A second function that wraps it and throws, naming the field, serves the thread that runs `MeasureSave`. That function already throws when the peak cannot be reset, so a missing field becomes the same kind of failure.

All three fields are asked for before the sampler starts and before the save. `VmHWM` is only needed afterwards, but a system that lacks it lacks it from the start, and finding that out after a long save wastes the run. Throwing at this point is also safe for the thread, since `sampler` has not been constructed yet and there is nothing to join.

The page files need more than a longer message. A page is made only when `QFileInfo::exists(file)` is false, so a run with the same `--work` reuses whatever it finds. `QImage::save` to a file name writes straight to the final name, so a full disk or an interrupted run can leave a truncated PNG that the next run accepts as a page. Removing the file on failure would cover an error return but not an interruption. `QSaveFile` covers both, because the final name appears only on `commit()`, and its `errorString()` supplies the reason that the present `cannot write` message lacks. Committing may add a little to the time reported for making the document, but that lies outside the measured saves.

The result of `QDir().mkpath` is thrown away today. If the folder cannot be made, the failure surfaces only when the first page is written, and the message then blames a page file rather than the folder. Checking the result and returning 1 with the folder's name puts the message where the fault is. `mkpath` succeeds for a folder that already exists, so reusing a `--work` folder is unaffected.

When a save throws, the message reaches the user without the format. The default run measures `pdf` and `tif`, so a library's own words may not tell which one failed. I wrap only the `MeasureSave` call and rethrow with the format in front, so a failure reads as `measuring the save as tif:` followed by the original text. The run still stops at the first failure, as it does now. Carrying on with the remaining formats would be a different policy and is not needed for a clear message.

The result of `QFile::remove` after each format is ignored as well. The file size is probably summed over every file whose name begins with `saved`, so a leftover `saved.pdf` would be counted into the `tif` row. Stopping with the file's name and reason prevents that. The row just measured has already been printed and flushed, so it is not lost. One visible consequence is that a failed removal after the last format now gives status 1, which I accept because the tool has left a large file behind. The comment at the top says that the program fails only when a save fails, so it has to list the other causes too.

A test can pin the argument cases cheaply: `--pages 20x`, `--pages 0`, a trailing `--pages` and an unknown word should each exit with 2 and name the culprit on stderr. Passing a `--work` path that lies beneath a regular file should exit with 1 and name the folder. A run with `--pages 1` and a good folder should still print its rows on stdout in the same layout. The missing-field case is harder to provoke, because it depends on what the kernel offers, so I would check that one by reading the code.

@@ -4,7 +4,8 @@
 // the file's size and how far the process's peak resident memory (VmHWM) rose above what it
 // held before the save; beside it the peak of its anonymous memory (RssAnon, sampled every
 // few milliseconds), which leaves out pages of files the save maps. Prints figures only; it
-// fails only when a save fails.
+// fails when the arguments are wrong, the work folder or a page file cannot be made, a memory
+// figure is missing, a save fails or a saved file cannot be removed.
 
 #include "magic.h"
 #include "parallel.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QSaveFile>
 #include <QString>
 
 #include <algorithm>
@@ -58,6 +60,22 @@
             return std::strtol(line.c_str() + key.size(), nullptr, 10);
     }
     return -1;
+}
+
+// The same field where a measurement means nothing without it: throws, naming the field, when
+// it is missing.
+long RequireStatusKiB(const char* field) {
+    const long value = StatusKiB(field);
+    if (value < 0)
+        throw std::runtime_error(std::string("no field ") + field + " in /proc/self/status");
+    return value;
+}
+
+// Tells what is wrong with the arguments, then the usage; returns the exit status for it.
+int RefuseArguments(const std::string& reason) {
+    std::fprintf(stderr, "inkveil_save_bench: %s\n\n", reason.c_str());
+    std::fputs(UsageText, stderr);
+    return 2;
 }
 
 // Sets VmHWM back to the present resident size, so that it shows the peak of what follows.
@@ -163,8 +181,10 @@
 TFigures MeasureSave(inkveil::TMyMagic& document, const QString& target) {
     if (!ResetPeak())
         throw std::runtime_error("cannot reset the peak resident size (/proc/self/clear_refs)");
-    const long before = StatusKiB("VmRSS");
-    const long anonBefore = StatusKiB("RssAnon");
+    // Needed only after the save, but a missing field is better told before a long one.
+    RequireStatusKiB("VmHWM");
+    const long before = RequireStatusKiB("VmRSS");
+    const long anonBefore = RequireStatusKiB("RssAnon");
     std::atomic<bool> done{false};
     std::atomic<long> anonPeak{anonBefore};
     std::thread sampler([&] {
@@ -206,27 +226,32 @@
     std::vector<std::string> formats;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--pages" && i + 1 < argc) {
-            pages = std::atoi(argv[++i]);
-        } else if (arg == "--work" && i + 1 < argc) {
+        if ((arg == "--pages" || arg == "--work") && i + 1 == argc) {
+            return RefuseArguments(arg + " needs a value");
+        } else if (arg == "--pages") {
+            bool whole = false;
+            pages = QString::fromLocal8Bit(argv[++i]).toInt(&whole);
+            if (!whole || pages < 1)
+                return RefuseArguments("--pages takes a whole number from 1 up, not \"" +
+                                       std::string(argv[i]) + '"');
+        } else if (arg == "--work") {
             work = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == "pdf" || arg == "tif" || arg == "png") {
             formats.push_back(arg);
         } else {
-            std::fputs(UsageText, stderr);
-            return 2;
-        }
-    }
-    if (pages < 1) {
-        std::fputs(UsageText, stderr);
-        return 2;
+            return RefuseArguments("unknown argument \"" + arg + '"');
+        }
     }
     if (formats.empty())
         formats = {"pdf", "tif"};
     const bool ownWork = work.isEmpty();
     if (ownWork)
         work = QDir::temp().filePath(QStringLiteral("inkveil-save-bench-%1").arg(::getpid()));
-    QDir().mkpath(work + "/pages");
+    if (!QDir().mkpath(work + "/pages")) {
+        std::fprintf(stderr, "inkveil_save_bench: cannot make the folder %s/pages\n",
+                     work.toStdString().c_str());
+        return 1;
+    }
 
     int status = 0;
     try {
@@ -236,8 +261,15 @@
         for (int i = 0; i < pages; ++i) {
             const QString file =
                 QStringLiteral("%1/pages/page-%2.png").arg(work).arg(i, 4, 10, QChar(u'0'));
-            if (!QFileInfo::exists(file) && !MakePage(i).save(file))
-                throw std::runtime_error("cannot write " + file.toStdString());
+            if (!QFileInfo::exists(file)) {
+                // Gets its name only once it is whole: a later run with the same --work takes
+                // the pages it finds.
+                QSaveFile out(file);
+                if (!out.open(QIODevice::WriteOnly) || !MakePage(i).save(&out, "PNG") ||
+                    !out.commit())
+                    throw std::runtime_error("cannot write " + file.toStdString() + ": " +
+                                             out.errorString().toStdString());
+            }
             document.AddFile(file);
         }
         std::printf("document: %d pages of %d x %d (A4 at 150 dpi), %.1f MB of page pixels, "
@@ -250,14 +282,23 @@
         for (const std::string& format : formats) {
             const QString target =
                 QStringLiteral("%1/saved.%2").arg(work, QString::fromStdString(format));
-            const TFigures f = MeasureSave(document, target);
+            TFigures f;
+            try {
+                f = MeasureSave(document, target);
+            } catch (const std::exception& e) {
+                throw std::runtime_error("measuring the save as " + format + ": " + e.what());
+            }
             std::printf("%-6s %7.2f s %11s %22s %26s\n", format.c_str(), f.seconds,
                         Megabytes(f.bytes / 1024.0).c_str(),
                         Megabytes(double(f.peakGrowthKiB)).c_str(),
                         Megabytes(double(f.anonGrowthKiB)).c_str());
             std::fflush(stdout);
-            for (const QString& saved : QDir(work).entryList({"saved*"}, QDir::Files))
-                QFile::remove(work + u'/' + saved);
+            for (const QString& saved : QDir(work).entryList({"saved*"}, QDir::Files)) {
+                QFile file(work + u'/' + saved);
+                if (!file.remove())
+                    throw std::runtime_error("cannot remove " + file.fileName().toStdString() +
+                                             ": " + file.errorString().toStdString());
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "inkveil_save_bench: %s\n", e.what());
